The whole-frame controller benchmark measures one crowd size, 60 enemies, so its time mixes the cost of the frame itself with the cost of the moving controllers. Let us also measure frames with no controllers, a smaller crowd and a larger one over the same ground, and show how many colliders each of those runs contains. The existing 60-controller benchmark must keep its name and scene.

BM_FrameOf60ControllersAmong400Colliders builds 300 floor tiles, 40 crates and 60 enemies, then times e.Step(). All three counts are literals, so the benchmark gives one number for one crowd. That number includes whatever a frame costs with the ground alone, plus the work of the 60 controllers. If it rises, I cannot tell which part grew, nor whether the cost per controller stays constant as the crowd grows.

The scene setup is already what I need, apart from the enemy count and the spacing tied to it. I therefore move the body into a helper, RunFrames, that takes the number of controllers, and keep the existing benchmark as a call with 60. Adding Arg to the existing benchmark would be shorter, but the library appends the argument to the reported name. Comparisons with saved results would then no longer match, and the 60 in the name would be wrong for the other sizes. A separate benchmark with arguments 0, 30 and 120 avoids both problems, and the 60 row falls between the last two.

Spacing needs care. Today enemy i stands at -120.0f + i * 4.0f, so 120 enemies at that step would reach x = 356, far beyond the last tile centre at 149. I spread the crowd over the same 240 units with i * 240.0f / controllers. For 60 controllers, enemy 59 is at 116 under both formulas, and the products and quotients are small whole numbers, so the existing scene does not shift. For 120 controllers the step is 2 and the last enemy is at 118, still over the floor. With the default collider size of 1 by 1, neighbours keep a gap of one unit. With 0 controllers the loop body never runs, so the division by controllers is never evaluated.

The enemies carry colliders too, so the crowd size also changes the total: 340 with no controllers, 370 with 30 and 460 with 120. The 400 in the existing name is the same sum for 60. To make this visible beside the time, the new benchmark reports a colliders counter. I name the tile and crate counts as constants so that the counter and the loops use the same values. The existing benchmark gets no counter, because its name already states the total. The comment at the top of the file speaks of a single argument, the number of colliders, so it has to say that the frame benchmark's argument means controllers.

There is no pass or fail result to assert here. What I should check is that the old benchmark still appears under its exact name, and that the three new rows show 340, 370 and 460 colliders. The row for 0 controllers is a baseline: subtracting it from another row estimates the cost of that crowd. It remains an estimate, because the enemies' own colliders probably add some physics work besides their moves.

@@ -1,5 +1,6 @@
 // One Controller2D move (side, vertical, slope and ground-ahead casts) among a fixed ground of
-// colliders; the argument is the number of colliders around (200 in a battle).
+// colliders; the argument is the number of colliders around (200 in a battle). Then whole frames
+// of many controllers; there the argument is the number of controllers, 0 for the bare frame.
 #include <benchmark/benchmark.h>
 
 #include "enemies/controller_2d.h"
@@ -61,16 +62,21 @@
 };
 VD_REGISTER_COMPONENT(Pacer, Behaviour) {}
 
-// One frame of 60 controllers moving among 400 colliders.
-void BM_FrameOf60ControllersAmong400Colliders(benchmark::State& state) {
+// The ground of the frame benchmarks; every controller adds a collider of its own.
+constexpr int kFrameTiles = 300;
+constexpr int kFrameCrates = 40;
+
+// Times frames of that many controllers, spread evenly over the same stretch of floor.
+void RunFrames(benchmark::State& state, int controllers) {
     auto& e = runtime::Engine::Get();
     e.Reset();
-    for (int i = 0; i < 300; ++i) Block({-150.0f + i, -0.5f}, {1, 1});
-    for (int i = 0; i < 40; ++i) Block({-100.0f + i * 5.0f, 1.5f + (i % 3) * 1.5f}, {0.6f, 0.6f});
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kFrameTiles; ++i) Block({-150.0f + i, -0.5f}, {1, 1});
+    for (int i = 0; i < kFrameCrates; ++i)
+        Block({-100.0f + i * 5.0f, 1.5f + (i % 3) * 1.5f}, {0.6f, 0.6f});
+    for (int i = 0; i < controllers; ++i) {
         GameObject* go = GameObject::Create("Enemy");
         go->setLayer(kEnemy);
-        go->transform().setPosition({-120.0f + i * 4.0f, 0.5f, 0});
+        go->transform().setPosition({-120.0f + i * 240.0f / controllers, 0.5f, 0});
         go->AddComponent<BoxCollider2D>();
         auto* c = go->AddComponent<Controller2D>();
         c->collisionMask.value = 1 << kGround;
@@ -80,7 +86,20 @@
     for (auto _ : state) e.Step();
     e.Reset();
 }
+
+// One frame of 60 controllers moving among 400 colliders.
+void BM_FrameOf60ControllersAmong400Colliders(benchmark::State& state) {
+    RunFrames(state, 60);
+}
 BENCHMARK(BM_FrameOf60ControllersAmong400Colliders)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other crowds; without controllers it is the cost of the frame itself.
+void BM_FrameByControllers(benchmark::State& state) {
+    const int controllers = static_cast<int>(state.range(0));
+    RunFrames(state, controllers);
+    state.counters["colliders"] = kFrameTiles + kFrameCrates + controllers;
+}
+BENCHMARK(BM_FrameByControllers)->Arg(0)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vd
